An update download writes into the program's folder whenever a file can be made there, even if that folder has too little free space for the update. The transfer then runs until the disk is full and fails, although the system's temporary folder may have plenty of room. When the server announces the length of the update, we want the download to go to a folder that has room for it. If no folder has room, the download should stop before anything is written, with the same error text as today. Progress reports and the existing size limit must keep working.

Today the folder for a download is chosen by one test only: whether mkostemp can make a file in it. artifact_file builds a list with the program's folder first and the temporary folder second, and it returns the first file that opens. An empty file needs hardly any space, so a nearly full file system passes this test as easily as an empty one. Nothing later in download revisits the choice.

The consequence shows up in the sink. It calls write_all for each chunk, and when the disk is full write_all returns false and the sink returns "cannot write the download: " plus the system's message. By then the free space has been filled and the traffic spent. The second folder, which exists in the list precisely as a fallback, is never considered, because its turn ended when the first mkostemp succeeded.

The missing piece of information is the length of the body, and it arrives at a convenient moment. DownloadProgress has on_started, which is called once, before the first chunk, with the announced length if the server gave one. At that point the file is still empty, so moving to another folder costs nothing: I can drop one empty file and make another. After the first chunk I would have to copy data, which is a far more awkward operation.

So the choice of folder has to outlive the opening of the file. I split the present function: download_folders only yields the candidates, and a small class, DownloadTarget, holds the open file together with its position in that list. Its open_next does what the loop does now, starting from where the last attempt stopped. Its make_room tries to reserve the length and moves on to the next folder while the reservation fails for lack of space.

For the test itself I considered std::filesystem::space, which needs no system call of my own. It only reports a number that another process can make stale a moment later, and it does not reliably reflect a per-user quota. fallocate reserves the blocks, so the answer generally stays true during the transfer. I use FALLOC_FL_KEEP_SIZE so that the file's size still follows from what is written. Without that flag, a body shorter than the reservation would leave zero bytes at the end of the artifact, and those would break its signature check.

Not every file system supports fallocate. An error such as EOPNOTSUPP says nothing about free space, so reserve_space reports only ENOSPC and EDQUOT and treats any other failure as no objection. On such a file system the download proceeds as it does now, and a full disk is still caught by write_all. EINTR repeats the call, in keeping with how write_all treats an interrupted write.

Take a program's folder with 10 MB free, a temporary folder with 1 GB free, and an announced length of 20000000 bytes. Under the present code the file opens beside the program, roughly 10 MB are written, and the download fails with "Failed to download the update: " followed by the transfer's error, which probably carries the sink's "cannot write the download: No space left on device". Under the new code fallocate fails with ENOSPC in on_started, a new file is made in the temporary folder, the old empty one is removed, the reservation succeeds for the new file, and all 20000000 bytes go into that file.

Now let both folders have only 10 MB free. make_room runs out of candidates and returns ENOSPC. on_started returns void, so it cannot end the transfer itself; I keep the number in no_room, and the sink returns the error at the first chunk, before any write. The text is the one a failed write gives today, so whoever displays it sees the same words, only sooner. If the next folder cannot even take a file, make_room keeps the space error, because that is the useful reason.

The caller's progress object needs care, since on_started is now needed even when nobody asked for progress. download gets a null pointer in the tests and the plugin's own callbacks in the program. I therefore always pass a DownloadProgress of my own, which forwards to the caller's functions when they are set. The caller still receives the announced length unchanged, and also each chunk length. on_started is forwarded even when there is no room, so the sequence a listener sees at the start is the same as today.

The size limit must stay the business of the HTTPS layer. https.max_body_bytes already ends a transfer whose announced length is too large, with its own error. If I tried to reserve such a length first, an absurd announcement could produce a message about disk space instead, or briefly claim a great deal of disk. So the reservation applies only to a length up to and including limits.max_bytes. A length of zero is skipped as well, because fallocate rejects it and there is nothing to reserve; a missing length leaves the file where it was first opened.

Ownership changes slightly. ArtifactFile and UniqueFd both delete move assignment, so the current file cannot simply be assigned over. I keep the pair in a std::optional and use emplace, which destroys the old pair first: the descriptor is closed and the file removed. This order also matters when both folders lie on the same file system, because any blocks held by the abandoned file are released before the next reservation is tried.

The rest of download only has to follow the file. The sink must look up the descriptor through the target at each chunk, since a descriptor number taken before the transfer would go stale after a switch. Closing and the final std::move go through the same accessor. An error return still removes whatever file is current, because the target is a local object that owns it. The message for a folder list in which no file can be made keeps its wording, including ENOENT when there is no candidate at all.

A download in the temporary folder is nothing new for the later steps: verify and install take an ArtifactFile, and this fallback already exists for folders that refuse a file. Installation still needs room beside the program, as replace_executable writes the new program there before renaming it. With the artifact elsewhere, that folder has to hold just the program and not the artifact too, which makes success more likely on a tight disk.

Tests should pin down that a download with a null progress pointer still works, that a progress object with only one of its two functions set is accepted, and that on_started reports the same length as before. An announced length above max_bytes should still fail with the limit's error. The switch itself needs a small file system as the program's folder, for example a tmpfs of 1 MB where the test environment allows mounting; there the artifact's path should lie in the temporary folder, and the program's folder should hold no leftover file.

@@ -3,7 +3,9 @@
  * order. check yields an Offer, download turns it into an ArtifactFile, verify tests that file,
  * and install puts its program in place. install looks at no signature itself, so verify must have
  * succeeded on the same artifact first. The methods share only the settings, which they never
- * change, and the downloaded file lives as long as its ArtifactFile object.
+ * change, and the downloaded file lives as long as its ArtifactFile object. Where that file lies
+ * depends on the free space too: download passes over a folder without room for the length that
+ * the server announces.
  */
 #include "update/updater.hpp"
 
@@ -11,7 +13,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -163,12 +168,9 @@
 
 namespace {
 
-// A new file (0600) beside the program, or in the system's temporary folder where that folder
-// takes none or the program's path is unknown.
-std::expected<std::pair<ArtifactFile, UniqueFd>, std::string> artifact_file(
-    const std::filesystem::path& install_path) {
-    // Candidates in order of preference: the program's folder first, then the temporary one. A
-    // folder that cannot be determined is simply left out.
+// The folders that may hold the download, in order of preference: the program's folder first,
+// then the system's temporary one. A folder that cannot be determined is simply left out.
+std::vector<std::filesystem::path> download_folders(const std::filesystem::path& install_path) {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     if (auto program = std::filesystem::absolute(install_path, ec); !install_path.empty() && !ec)
@@ -176,20 +178,73 @@
     auto temp = std::filesystem::temp_directory_path(ec);
     if (!ec)
         folders.push_back(temp);
-    // Reported only when there is no folder to try; otherwise the error of the last attempt
-    // replaces it.
-    int error = ENOENT;
-    for (const auto& folder : folders) {
-        std::string name = folder / ".kelmora.download-XXXXXX";
-        // mkostemp writes the chosen characters over the X's in name, so name is the real path
-        // only after this call.
-        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-        if (fd.valid())
-            return std::pair{ArtifactFile(name), std::move(fd)};
-        error = errno;
+    return folders;
+}
+
+// Sets disk space for `length` bytes aside for the file behind `fd`, whose size stays as it is.
+// Returns 0, or the error number when the space is lacking.
+int reserve_space(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other error, such as that of a file system without this call, says nothing about the
+    // space. The writes themselves then show whether it suffices.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// A download's file while it is written.
+struct OpenArtifact {
+    ArtifactFile file;
+    UniqueFd fd;
+};
+
+// Holds the file of a running download, and moves on through the candidate folders while the
+// file is still empty. The current file is removed with this object unless it is moved out.
+class DownloadTarget {
+  public:
+    explicit DownloadTarget(std::vector<std::filesystem::path> folders)
+        : folders_(std::move(folders)) {}
+
+    // Makes a new file (0600) in the next folder that takes one, in place of the current file.
+    // Returns 0, or an error number when no folder is left; the current file then stays.
+    int open_next() {
+        // Reported only when there is no folder to try; otherwise the error of the last attempt
+        // replaces it.
+        int error = ENOENT;
+        while (next_ < folders_.size()) {
+            std::string name = folders_[next_++] / ".kelmora.download-XXXXXX";
+            // mkostemp writes the chosen characters over the X's in name, so name is the real
+            // path only after this call.
+            UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+            if (fd.valid()) {
+                current_.emplace(OpenArtifact{ArtifactFile(name), std::move(fd)});
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
     }
-    return std::unexpected(cat("cannot make a file for the download: ", std::strerror(error)));
-}
+
+    // Reserves `length` bytes for the current file, or else for a new one in a later folder.
+    // Returns 0, or the error number when no folder has the room. To be called after a
+    // successful open_next and before the first write.
+    int make_room(std::uint64_t length) {
+        int error = reserve_space(current().fd.get(), length);
+        while (error != 0 && open_next() == 0)
+            error = reserve_space(current().fd.get(), length);
+        return error;
+    }
+
+    OpenArtifact& current() { return *current_; }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+    std::size_t next_ = 0;  // the first folder not tried yet
+    std::optional<OpenArtifact> current_;
+};
 
 }  // namespace
 
@@ -197,12 +252,12 @@
     const Offer& offer, const net::DownloadProgress* progress) const {
     if (auto usable = key_and_signature(settings_, offer); !usable)
         return std::unexpected(usable.error());
-    auto made = artifact_file(settings_.install_path);
-    if (!made)
-        return std::unexpected(cat("Failed to download the update: ", made.error()));
-    // These refer into made, which still owns both. On an error return below, its destruction
-    // removes the partial file.
-    auto& [file, fd] = *made;
+    // On an error return below, the destruction of target removes the partial file.
+    DownloadTarget target(download_folders(settings_.install_path));
+    if (int error = target.open_next(); error != 0)
+        return std::unexpected(
+            cat("Failed to download the update: cannot make a file for the download: ",
+                std::strerror(error)));
     const auto& limits = settings_.download;
     auto https = settings_.https;
     // The download's own limits replace whatever size, rate and time bounds the general HTTPS
@@ -211,14 +266,31 @@
     https.low_speed_bytes = limits.min_bytes_per_second;
     https.stall_timeout_s = limits.min_rate_window_s;
     https.timeout_ms = limits.whole_ms;
-    // A returned text signals a failed write, and nullopt means that the chunk was written in
-    // full.
-    net::BodySink sink = [&fd](std::string_view chunk) -> std::optional<std::string> {
-        if (!write_all(fd.get(), chunk))
+    // The announced length comes before the first chunk, while the file can still change its
+    // folder. A length above the limit is left to the transfer, which refuses it.
+    int no_room = 0;
+    net::DownloadProgress watched;
+    watched.on_started = [&](std::optional<std::uint64_t> length) {
+        if (length && *length > 0 && *length <= limits.max_bytes)
+            no_room = target.make_room(*length);
+        if (progress && progress->on_started)
+            progress->on_started(length);
+    };
+    watched.on_chunk = [progress](std::size_t chunk_length) {
+        if (progress && progress->on_chunk)
+            progress->on_chunk(chunk_length);
+    };
+    // A returned text signals a lack of space or a failed write, and nullopt means that the chunk
+    // was written in full.
+    net::BodySink sink = [&](std::string_view chunk) -> std::optional<std::string> {
+        // on_started cannot end the transfer itself, so the lack of space is reported here.
+        if (no_room != 0)
+            return cat("cannot write the download: ", std::strerror(no_room));
+        if (!write_all(target.current().fd.get(), chunk))
             return cat("cannot write the download: ", std::strerror(errno));
         return std::nullopt;
     };
-    auto response = net::https_get_to(offer.entry.url, https, sink, progress);
+    auto response = net::https_get_to(offer.entry.url, https, sink, &watched);
     if (!response)
         return std::unexpected(cat("Failed to download the update: ", response.error()));
     // The status is tested after the transfer, so any body written for a failed request goes away
@@ -228,13 +300,13 @@
             cat("Failed to download the update: HTTP status ", response->status));
     // Closing can report a write error that was delayed until now, for example on a network file
     // system. Ignoring it could pass on an incomplete file as finished.
-    if (!fd.close())
+    if (!target.current().fd.close())
         return std::unexpected(
             cat("Failed to download the update: cannot write the download: ", std::strerror(errno)));
-    // The explicit move is required, as file names a part of made and the class cannot be copied.
-    // It also empties the path left in made, whose destruction would otherwise delete the
-    // download.
-    return std::move(file);
+    // The explicit move is required, as the file is a part of target and the class cannot be
+    // copied. It also empties the path left in target, whose destruction would otherwise delete
+    // the download.
+    return std::move(target.current().file);
 }
 
 std::expected<void, std::string> Updater::verify(const Offer& offer,
